When a stream is refused, the error gives the record kind, a byte offset and what is wrong, but never which member or element was being filled. A hero record holds many objects of the same few classes, so "MemberReference at byte 812" sends someone to a hex dump. A fault found while a member or element value is being read, a reference that cannot be placed, and a reference loop should also name that slot in the message: class and member, or position within the array, plus the object containing it. Record names, offsets and which streams are accepted must not change.

An `Error` carries three things: the record name, the byte offset and a message. `fail()` fills them from `record_`, the offset it is given and the text it is given. Nothing in that function knows which member or element the reader is working on, so two faults of the same kind in two different members of one class can differ only in their offset. To learn which member is broken, someone has to decode the bytes by hand.

The information is there at the moment of the fault, though. The loop in `readClass()` has the node index of the object in `node` and the member index in `i`. The loop for record elements in `readArray()` has the same for an element. `Fixup` even stores `owner` and `index` for a reference that is resolved after the whole stream has been read. So the need is to let `fail()` see a pair that the reader already holds.

I model that pair as a `Slot`, an owner node and an index inside it, and keep the current one in `slot_`. A small `SlotScope` sets it and restores the previous one on destruction, exactly as `RecordScope` does for the record name. The alternative is to add the member name to each message where it is composed. That would touch nearly every call of `fail()`, and the low-level readers that report short input do not know about members at all. Doing it once inside `fail()` covers them.

One slot is not enough when objects are nested. A struct stored in place inside a member has its own members, and "value" alone does not say which struct it is. Each `Node` therefore remembers its `holder`, the slot that was open when the node was added. `addNode()` can copy `slot_` for this, because in `readClass()` the node is added before the member loop opens a new scope. `describeSlot()` then walks from the current slot up through the holders and puts each step in front of the path, giving something like `Hero.attack.value`.

Many objects of one class can appear in a stream, so a class name and a member name still do not identify one of them. The text therefore ends with the byte where the outermost named object starts, in the wording the loop message already uses, "the object at byte". That also gives a natural way to bound the text. The class and member names come from the stream and can be long, and records can nest, so I stop after `kMaxPathSteps`, which is 8. The object where the walk stops is named with its own offset, so a shortened path is still exact.

Arrays need a position instead of a name. `elements` is row-major, so for a rectangular array the flat index is not what a programmer would write. `elementPosition()` divides the index by the lengths, starting with the last dimension, and adds the lower bounds when the array has them. A division by zero is not possible here: a slot exists only for an element, and an array with a zero length has no elements.

Take a rectangular `Char` array with lengths 2 and 3, stored in place in the member `grid` of a class `Board` whose record starts at byte 57. Suppose the element at flat index 4 is not a valid character. Today the message only describes the bad character. With the slot it also ends with ` (in Board.grid[1,1] of the object at byte 57)`, since 4 % 3 is 1 and 4 / 3 is 1. If both lower bounds were 1, the position would read `[2,2]`.

The loop for raw elements iterates by reference over `elements`, so it has no index. I turn it into an index loop over `size`, which is the size the vector has just been given, so it visits the same elements in the same order. In the loop for record elements I open the scope right after `index` is taken. It then lasts for the whole pass, so a run of nulls that is too long is reported at the element where the run begins.

In `resolve()` the reader has left all records, so no slot is open. Each fixup opens its own scope from `fix.owner` and `fix.index`, right after the lookup and before the tests. Both faults in that loop, an undefined id and a target of the wrong type, then name the slot that holds the reference. The scope ends with each pass, so the later fault about the root id gets no slot text, which is right because the root stands in no slot.

Loops need one more piece. `checkLoops()` sees only child node indexes, so it knows which object closes the loop but not through which member. I replace the bare index with an `Edge` that holds the child and the index of the slot leading to it. Inline children get the index passed to `readValue()`, and references get the one from the fixup. Edges are still appended at the same places, so the walk takes the same order and reports the same loop as before.

As an example, take two objects of class `Node`, at bytes 100 and 160, where the root is the first and each refers to the other through a member `next`. The walk opens the first, then the second, and meets the first again while it is still open. The present message is "a reference loop returns to the object at byte 100", with offset 160. The new one keeps that text and offset and adds ` (in Node.next of the object at byte 160)`.

What a caller can notice is the end of `message`, and whatever `describe()` builds from it. The slot text goes after the existing text, so a search for the old wording still finds it, while a comparison of a whole message would see a difference. I still have to check whether any test compares whole messages. `fail()` passes `record_` and `at` on as it does now, and the first fault still wins. A fault with no open slot, such as one in the stream header or in the description of a top-level class, keeps its exact message.

The cost on the normal path is small. Each member and element saves and restores one optional pair of integers, each node holds one more, and each edge holds one more index. The path text is built only when the first error is recorded, because `describeSlot()` is called inside the `!error_` test.

Tests should pin down a truncated primitive member in a top-level object, the same inside a nested struct, a bad element in a rectangular array with and without lower bounds, an undefined reference and a loop. Each should check the slot text together with the unchanged record and offset. One more case should nest deeper than 8 slots and check that the path starts at the inner object and gives that object's byte. A fault in the header should show that no slot text appears there.

@@ -54,6 +54,24 @@
     return name;
 }
 
+// The subscript of an element as a program would write it: "[4]", or "[1,2]" in a rectangular
+// array. `index` is the row-major position in `elements` and must lie inside the array, which
+// also means that no length is zero.
+std::string elementPosition(const ArrayObject& array, std::size_t index) {
+    std::string text;
+    // The last dimension varies fastest, so the subscripts come out from right to left. With
+    // lengths 2 and 3, index 4 gives 4 % 3 = 1 and then 4 / 3 = 1, which is "[1,1]".
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+        auto length = static_cast<std::size_t>(array.lengths[d]);
+        auto subscript = static_cast<std::int64_t>(index % length);
+        index /= length;
+        // Only the offset kinds have lower bounds; all others count from zero.
+        if (!array.lowerBounds.empty()) subscript += array.lowerBounds[d];
+        text = std::to_string(subscript) + (text.empty() ? "" : ",") + text;
+    }
+    return "[" + text + "]";
+}
+
 // Decodes one stream in one pass with a single cursor, `pos_`. Objects are built as their records
 // arrive and registered in `nodes_`; references are only noted in `fixups_` and filled in by
 // resolve(). Methods return false after recording a fault, and callers pass that false straight
@@ -73,13 +91,24 @@
     }
 
 private:
+    // The place a value is read into: member or element `index` of the node `owner`.
+    struct Slot {
+        std::size_t owner; // an index into `nodes_`
+        std::size_t index;
+    };
+    // An edge of the reference graph: slot `index` of the node it leaves holds `child`.
+    struct Edge {
+        std::size_t child; // an index into `nodes_`
+        std::size_t index;
+    };
     // An object with an id: a node of the reference graph checked for loops.
     struct Node {
         Value value; // Object, Struct, Array or String holding the object
         std::size_t offset = 0;
         // These edges are already linked while reading, but the loop check still needs them: a
         // loop can run down through nested objects and back up through one reference.
-        std::vector<std::size_t> inlineChildren; // nodes stored in place inside this one
+        std::vector<Edge> inlineChildren; // nodes stored in place inside this one
+        std::optional<Slot> holder;       // the slot it is stored in; none for top-level records
     };
     // A MemberReference waiting for the whole stream: member or element `index` of `owner`.
     struct Fixup {
@@ -115,12 +144,52 @@
         std::size_t start_;
     };
 
+    // Names the slot being filled in errors; restores the outer one when the value is complete.
+    class SlotScope {
+    public:
+        SlotScope(StreamReader& r, std::size_t owner, std::size_t index)
+            : r_(r), outer_(r.slot_) {
+            r.slot_ = Slot{owner, index};
+        }
+        ~SlotScope() { r_.slot_ = outer_; }
+
+    private:
+        StreamReader& r_;
+        std::optional<Slot> outer_;
+    };
+
     // --- faults and the cursor
+
+    // The path to a slot, from the object that holds it all down to the member or element:
+    // "Hero.attack.value of the object at byte 57". An array has no name of its own, so a path
+    // that starts at one reads "array[3] of the object at byte 57".
+    std::string describeSlot(Slot slot) const {
+        std::string path;
+        for (std::size_t steps = 1;; ++steps) {
+            const Node& owner = nodes_[slot.owner];
+            const ArrayObject* array = owner.value.asArray();
+            // Only arrays and class objects have slots, so what is not an array has a ClassInfo.
+            const ClassInfo* info = array ? nullptr : owner.value.asObject()->info.get();
+            path = (array ? elementPosition(*array, slot.index)
+                          : "." + info->members[slot.index].name) +
+                   path;
+            // A long path is cut at its outer end. It stays exact, because the object it then
+            // starts from is given with its own offset.
+            if (!owner.holder || steps == kMaxPathSteps)
+                return (array ? std::string("array") : info->name) + path +
+                       " of the object at byte " + std::to_string(owner.offset);
+            slot = *owner.holder;
+        }
+    }
 
     bool fail(std::string message, std::size_t at) {
         // The first fault wins, since it is the one closest to the cause. It carries the innermost
-        // record open at that moment. Returning false lets callers write `return fail(...)`.
-        if (!error_) error_ = Error{record_, at, std::move(message)};
+        // record open at that moment, and its message ends with the slot being filled, if there is
+        // one. Returning false lets callers write `return fail(...)`.
+        if (!error_) {
+            if (slot_) message += " (in " + describeSlot(*slot_) + ")";
+            error_ = Error{record_, at, std::move(message)};
+        }
         return false;
     }
     bool fail(std::string message) { return fail(std::move(message), pos_); }
@@ -364,7 +433,8 @@
     // Registers an object under its id and returns its index. The node's Value shares the object
     // with the slot it is stored in, so members filled in afterwards are visible through both.
     std::size_t addNode(std::int32_t id, Value value, std::size_t at) {
-        nodes_.push_back(Node{std::move(value), at, {}});
+        // The object's own members are not being read yet, so `slot_` is still the slot around it.
+        nodes_.push_back(Node{std::move(value), at, {}, slot_});
         std::size_t index = nodes_.size() - 1;
         nodeById_[id] = index;
         return index;
@@ -638,6 +708,8 @@
         node = addNode(id, value, at);
         for (std::size_t i = 0; i < info->members.size(); ++i) {
             const Member& m = info->members[i];
+            // Covers bare primitives as well as records, so a fault in either names the member.
+            SlotScope slot(*this, node, i);
             // Declared primitives are stored bare, without a record byte, so they must not go
             // through readValue(), which would take the first byte of the number for a record
             // type.
@@ -717,10 +789,11 @@
         std::vector<Value>& elements = array->elements;
         if (raw) {
             elements.resize(size);
-            for (Value& e : elements) {
+            for (std::size_t i = 0; i < size; ++i) {
+                SlotScope slot(*this, node, i);
                 Primitive p;
                 if (!primitive(array->elementType.primitiveType, p)) return false;
-                e = Value::primitive(std::move(p));
+                elements[i] = Value::primitive(std::move(p));
             }
             return true;
         }
@@ -732,6 +805,9 @@
             std::size_t nulls = 0;
             std::size_t elementAt = pos_;
             std::size_t index = elements.size();
+            // Open for the whole pass, so a run of nulls that is too long is reported at the
+            // element where it begins.
+            SlotScope slot(*this, node, index);
             // The slot is added before reading so that readValue() can write into it. Nested
             // records do not touch this vector, so the reference stays valid during the call.
             elements.emplace_back();
@@ -880,7 +956,7 @@
                 // The owner is looked up again after the call, since reading the child may have
                 // reallocated `nodes_`. This edge lets checkLoops() follow nesting as well as
                 // references.
-                nodes_[owner].inlineChildren.push_back(child);
+                nodes_[owner].inlineChildren.push_back(Edge{child, index});
                 return checkFits(expected, slot, at, format::recordName(type));
             }
             }
@@ -902,7 +978,7 @@
     bool resolve(Graph& graph) {
         RecordScope scope(*this, "MemberReference", 0);
         // Edges of the reference graph: inline children, then references by their owner.
-        std::vector<std::vector<std::size_t>> edges(nodes_.size());
+        std::vector<std::vector<Edge>> edges(nodes_.size());
         for (std::size_t n = 0; n < nodes_.size(); ++n)
             edges[n] = nodes_[n].inlineChildren;
         // Remembers the node found for each fixup, so the second loop needs no further lookup or
@@ -911,6 +987,8 @@
         for (std::size_t f = 0; f < fixups_.size(); ++f) {
             const Fixup& fix = fixups_[f];
             auto it = nodeById_.find(fix.id);
+            // All records are closed by now, so the slot holding the reference is named again.
+            SlotScope slot(*this, fix.owner, fix.index);
             // Libraries are not in `nodeById_`, so a reference to a library id ends here as well.
             if (it == nodeById_.end())
                 return fail("reference to id " + std::to_string(fix.id) +
@@ -924,7 +1002,7 @@
                                 kindName(nodes_[it->second].value.kind()) + " where " +
                                 describeType(fix.expected) + " is declared",
                             fix.offset);
-            edges[fix.owner].push_back(it->second);
+            edges[fix.owner].push_back(Edge{it->second, fix.index});
         }
         auto root = nodeById_.find(rootId_);
         if (root == nodeById_.end()) {
@@ -955,7 +1033,7 @@
     }
 
     // Depth-first walk without recursion; a node met again while still open closes a loop.
-    bool checkLoops(const std::vector<std::vector<std::size_t>>& edges, std::size_t root) {
+    bool checkLoops(const std::vector<std::vector<Edge>>& edges, std::size_t root) {
         enum : std::uint8_t { unseen, open, done };
         std::vector<std::uint8_t> state(nodes_.size(), unseen);
         // Loops among objects unreachable from the root would leak as much as reachable ones.
@@ -975,16 +1053,19 @@
                     stack.pop_back();
                     continue;
                 }
-                std::size_t child = edges[node][next++];
-                if (state[child] == open)
+                const Edge& edge = edges[node][next++];
+                if (state[edge.child] == open) {
+                    // The slot whose edge closes the loop.
+                    SlotScope slot(*this, node, edge.index);
                     return fail("a reference loop returns to the object at byte " +
-                                    std::to_string(nodes_[child].offset),
+                                    std::to_string(nodes_[edge.child].offset),
                                 nodes_[node].offset);
+                }
                 // A child that is already done is merely shared. If A refers to B and C, and C
                 // refers to B, then B is done when it is met again and no fault is raised.
-                if (state[child] == unseen) {
-                    state[child] = open;
-                    stack.push_back({child, 0});
+                if (state[edge.child] == unseen) {
+                    state[edge.child] = open;
+                    stack.push_back({edge.child, 0});
                 }
             }
         }
@@ -999,6 +1080,12 @@
     std::size_t pos_ = 0;
     const char* record_ = "SerializedStreamHeader";
     std::size_t recordStart_ = 0;
+    // The member or element being filled, for errors; empty between top-level records and while
+    // the description of a top-level object is read.
+    std::optional<Slot> slot_;
+    // Names come from the stream and may be long, so a path in an error has at most this many
+    // members and subscripts.
+    static constexpr std::size_t kMaxPathSteps = 8;
     std::optional<Error> error_;
 
     // Set by readHeader() and used in resolve(); the 0 is a placeholder that no valid stream
